The key file block tests repeat themselves. Many cases spell out a marker line, some content and the end line by hand, and the file-reading test pairs the same write and read in four checks. The block comparison also walks two lists by a shared index, so a wrong block count ends the test at once, hides the blocks that came back and leaves the later cases unrun. Remove this repetition and let a wrong count show both lists while the remaining cases still run. All present inputs and checks must stay as strict as they are.

The walk test holds a table of cases, and each case gives the lines of a file and the blocks expected from them. Several of those files contain closed blocks, meaning a marker line, some content and "KEY-END". Today each one is written out flat, or pieced together by passing the marker and the end line to Join as one-line lists. The DSA field test builds the same shape again for its single block.

The flat form makes the rows harder to read than they need to be. In the case with two blocks, the file is six strings in a row, and I have to count them to see where the first block stops. What matters in that row is that there are two closed blocks with nothing between them. In the rows with stray text, what matters is which lines lie outside a closed block, and the flat list does not show that either.

I therefore add a helper, ClosedBlock, that takes the marker and the content and returns the marker, the content and the end line through Join. I considered one helper for QOR blocks and another for DSA blocks, which would make the rows shorter. But the marker is what this table is about, and the certification update row uses a third marker. With the marker as an argument, it stays readable in the row and one helper serves all three.

The marker text stays a string literal in the rows, and the end line is a literal inside the helper. KeyBlock.h declares constants such as QORKeyBlockMarker and KeyBlockEnd, and using them would be tempting. I decide against it, because the test would then follow any accidental change to a constant, whereas today it would fail. The spelling is a format that key files on disk depend on, so the test should keep stating it independently.

The inputs themselves do not change. For the row with two blocks, the file today is "QOR-PUBLIC-KEY", "a", "KEY-END", "QOR-PUBLIC-KEY", "b", "KEY-END". Joining ClosedBlock("QOR-PUBLIC-KEY", {"a"}) and ClosedBlock("QOR-PUBLIC-KEY", {"b"}) gives the same six strings in the same order. For the row with lost text, the first block is closed, and "lost", "QOR-PUBLIC-KEY" and "b" follow as loose lines, so the second block still has no end line. That row must not use the helper for its second block, because the helper would add an end line and change the input.

The second problem is in the comparison. The loop first asserts that walk.Blocks and c.blocks have the same size, because it then indexes both by the same i. ASSERT_EQ returns from the whole test function, so a wrong count in one case means that no case after it runs. The failure message holds just the two sizes, and the reader has to work out which block is missing or extra. The check of ShortDSABlocks for that same case is skipped too, although it is often the most useful hint.

Suppose a fault in the walker made it return only the "a" block for the file with two blocks. Under the present lines the output says that the sizes are 1 and 2, and the test stops there. Under the new lines, EXPECT_EQ compares two lists of kind and lines, so the output shows one list holding "a" and the other holding "a" and "b". The count of short blocks is then checked as well, and the loop goes on to the next case.

To get there I reduce a walk to the form in which the table already states its expectation, a pair of TKeyBlockKind and Lines. BlockSummary names that pair, and Summarize builds the list from walk.Blocks in order. The alternative would be an equality operator for TKeyFileBlock, but that type also carries the optional DSA fields, which the table does not state, and the header is no place for something that only this test needs. Vectors and pairs already compare element by element, so the comparison needs nothing more.

The check on the parsed fields needs some care, because today it compares DSA.has_value() with the expected kind, c.blocks[i].first. Without an index I compare it with the block's own Kind instead. This is no weaker, because the list comparison just before it requires each block's kind to equal the expected one. If a kind is wrong, that comparison fails, and if the kinds are right, both forms of the check ask the same question. A plain loop over walk.Blocks is then safe for any number of blocks.

The third repetition is in the test that reads files. The lambda write returns a path, and its four uses all pass that path straight to ReadKeyFileLines. I let the lambda do the reading as well and call it read_back, so each check states the file name, the bytes and the expected lines. The missing file keeps its direct call to ReadKeyFileLines, since nothing may be written there.

Inside that lambda the order matters. The stream is a temporary and closes at the end of its own statement, so the bytes are in the file before the next statement reads it. The comment there speaks of the path being returned, which would no longer be true, so I reword it. The lambda returns the optional unchanged, which means that an empty file still compares equal to an empty list and the oversized file still has to give no value. The comment on Join also needs new wording, because its job is now to put whole blocks and loose lines one after another.

No new case is needed, since the behaviour under test stays the same and the existing rows already exercise both helpers. What I have to confirm is that every row keeps its input strings, its expected blocks and its count of short blocks. The nine-line DSA row deserves the closest look: its block must still be closed and be followed by the QOR block with "a", so that the test keeps showing that a short block is skipped without harming the one after it.

@@ -30,11 +30,28 @@
   return lines;
 }
 
-// Joins the parts in the order given, so a case can put marker lines around the ten DSA lines.
+// Joins the parts in the order given, so a case can put whole blocks and loose lines one after
+// another.
 Lines Join(std::initializer_list<Lines> parts) {
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A closed block as a key file holds it: the marker line, the given lines, the end line. The end
+// line is spelled out here, so the test does not follow a change to the engine's constant.
+Lines ClosedBlock(const std::string& marker, const Lines& lines) {
+  return Join({{marker}, lines, {"KEY-END"}});
+}
+
+// A block's kind and its lines, the form in which a case states the blocks it expects.
+using BlockSummary = std::pair<TKeyBlockKind, Lines>;
+
+// The blocks of a walk in that form and in the walk's order.
+std::vector<BlockSummary> Summarize(const TKeyFileWalk& walk) {
+  std::vector<BlockSummary> blocks;
+  for (const TKeyFileBlock& block : walk.Blocks) blocks.emplace_back(block.Kind, block.Lines);
+  return blocks;
 }
 
 // One input file with the blocks it must give, in file order. The count of short DSA blocks is 0
@@ -42,7 +59,7 @@
 struct WalkCase {
   const char* name;
   Lines file;
-  std::vector<std::pair<TKeyBlockKind, Lines>> blocks;
+  std::vector<BlockSummary> blocks;
   std::size_t short_dsa = 0;
 };
 
@@ -53,20 +70,20 @@
   const WalkCase cases[] = {
       {"no marker: one QOR block to the last line", {"a", "b", "c"}, {{K::QOR, {"a", "b", "c"}}}},
       {"two blocks, each to its end",
-       {"QOR-PUBLIC-KEY", "a", "KEY-END", "QOR-PUBLIC-KEY", "b", "KEY-END"},
+       Join({ClosedBlock("QOR-PUBLIC-KEY", {"a"}), ClosedBlock("QOR-PUBLIC-KEY", {"b"})}),
        {{K::QOR, {"a"}}, {K::QOR, {"b"}}}},
       {"lines before the first marker are a block of their own",
-       {"x", "KEY-END", "QOR-PUBLIC-KEY", "a", "KEY-END"},
+       Join({{"x", "KEY-END"}, ClosedBlock("QOR-PUBLIC-KEY", {"a"})}),
        {{K::QOR, {"x"}}, {K::QOR, {"a"}}}},
       {"a marker drops what was gathered", {"x", "QOR-PUBLIC-KEY", "a"}, {{K::QOR, {"a"}}}},
       {"text after the end, no marker following: the last marker's kind",
-       Join({{"DSA-PUBLIC-KEY"}, DSALines("D1"), {"KEY-END"}, DSALines("D2")}),
+       Join({ClosedBlock("DSA-PUBLIC-KEY", DSALines("D1")), DSALines("D2")}),
        {{K::DSA, DSALines("D1")}, {K::DSA, DSALines("D2")}}},
       {"text after the end that a marker follows is dropped",
-       {"QOR-PUBLIC-KEY", "a", "KEY-END", "lost", "QOR-PUBLIC-KEY", "b"},
+       Join({ClosedBlock("QOR-PUBLIC-KEY", {"a"}), {"lost", "QOR-PUBLIC-KEY", "b"}}),
        {{K::QOR, {"a"}}, {K::QOR, {"b"}}}},
       {"a certification update is a QOR block",
-       {"QOR-KEY-SIGN-UPDATE", "KELD-QOR-XREF:K1", "KEY-END"},
+       ClosedBlock("QOR-KEY-SIGN-UPDATE", {"KELD-QOR-XREF:K1"}),
        {{K::QOR, {"KELD-QOR-XREF:K1"}}}},
       {"a marker with text after it is no marker",
        {"QOR-PUBLIC-KEY x", "KEY-END!", "a"},
@@ -79,7 +96,7 @@
        {{K::QOR, {"a"}}}},
       {"empty blocks are left out", {"QOR-PUBLIC-KEY", "KEY-END", "KEY-END", "DSA-PUBLIC-KEY"}, {}},
       {"a short DSA block is skipped whole",
-       Join({{"DSA-PUBLIC-KEY"}, NineDSALines(), {"KEY-END"}, {"QOR-PUBLIC-KEY", "a", "KEY-END"}}),
+       Join({ClosedBlock("DSA-PUBLIC-KEY", NineDSALines()), ClosedBlock("QOR-PUBLIC-KEY", {"a"})}),
        {{K::QOR, {"a"}}},
        1},
       {"a DSA block cut by the end of the file is short",
@@ -91,14 +108,13 @@
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TKeyFileWalk walk = KeyFileBlocks(c.file);
-    // The counts must match before the loop below indexes both lists by the same i.
-    ASSERT_EQ(walk.Blocks.size(), c.blocks.size());
-    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-      EXPECT_EQ(walk.Blocks[i].Kind, c.blocks[i].first);
-      EXPECT_EQ(walk.Blocks[i].Lines, c.blocks[i].second);
-      // The parsed fields are present exactly when the block is a DSA block, so code that reads
-      // them has to look at the kind first.
-      EXPECT_EQ(walk.Blocks[i].DSA.has_value(), c.blocks[i].first == K::DSA);
+    // The lists are compared whole. A wrong number of blocks therefore fails this case with both
+    // lists in the output and still lets the cases after it run.
+    EXPECT_EQ(Summarize(walk), c.blocks);
+    // The parsed fields are present exactly when the block is a DSA block, so code that reads
+    // them has to look at the kind first.
+    for (const TKeyFileBlock& block : walk.Blocks) {
+      EXPECT_EQ(block.DSA.has_value(), block.Kind == K::DSA);
     }
     // A skipped block shows up only in this count. Without it, a file with a cut DSA block would
     // look the same as one with no such block.
@@ -108,7 +124,7 @@
 
 TEST(KeyFileBlocksTest, ADSABlockCarriesItsFieldsByRole) {
   // Every line holds a different value, so two fields swapped by the parser cannot go unnoticed.
-  const TKeyFileWalk walk = KeyFileBlocks(Join({{"DSA-PUBLIC-KEY"}, DSALines("D1"), {"KEY-END"}}));
+  const TKeyFileWalk walk = KeyFileBlocks(ClosedBlock("DSA-PUBLIC-KEY", DSALines("D1")));
   ASSERT_EQ(walk.Blocks.size(), 1u);
   // This refers to data inside walk, which has to outlive it.
   const TDSAKeyImport& key = *walk.Blocks[0].DSA;
@@ -126,23 +142,24 @@
 
 TEST(KeyFileBlocksTest, KeyFilesAreReadAsLinesWithinTheirSize) {
   testing::TempDir dir;
-  // Binary mode keeps "\r\n" and "\n" as written on every platform. The stream is a temporary that
-  // closes at the end of its statement, so the bytes are in the file before the path is returned.
-  const auto write = [&](const std::string& name, const std::string& bytes) {
+  // Writes the bytes to a file of the given name and reads that file as a key file. Binary mode
+  // keeps "\r\n" and "\n" as written on every platform. The stream is a temporary that closes at
+  // the end of its statement, so the bytes are in the file before it is read.
+  const auto read_back = [&](const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
-    return dir / name;
+    return ReadKeyFileLines(dir / name);
   };
   // The blank line in the middle stays as an empty string, while the line end after KEY-END adds
   // no further line.
-  EXPECT_EQ(ReadKeyFileLines(write("crlf.twk", "QOR-PUBLIC-KEY\r\na\r\n\r\nKEY-END\r\n")),
+  EXPECT_EQ(read_back("crlf.twk", "QOR-PUBLIC-KEY\r\na\r\n\r\nKEY-END\r\n"),
             (Lines{"QOR-PUBLIC-KEY", "a", "", "KEY-END"}));
-  EXPECT_EQ(ReadKeyFileLines(write("open.twk", "a\nb")), (Lines{"a", "b"}));
+  EXPECT_EQ(read_back("open.twk", "a\nb"), (Lines{"a", "b"}));
   // An empty file gives an empty list, which is a result. A missing file gives no value.
-  EXPECT_EQ(ReadKeyFileLines(write("empty.twk", "")), Lines{});
+  EXPECT_EQ(read_back("empty.twk", ""), Lines{});
   EXPECT_FALSE(ReadKeyFileLines(dir / "missing.twk"));
   // One byte over the limit is enough for the whole file to be refused. It is not cut down to the
   // allowed size.
-  EXPECT_FALSE(ReadKeyFileLines(write("big.twk", std::string(MaxKeyFileSize + 1, 'A'))));
+  EXPECT_FALSE(read_back("big.twk", std::string(MaxKeyFileSize + 1, 'A')));
 }
 
 }  // namespace
